When the high-contrast course art test fails, its message does not say enough to fix the art. The three field colours are all reported under the same name, so a failure does not show which one the sprite is too close to. The figure compared is a mean over the sprite's solid pixels, so an evenly dull sprite and a bright one with large dark areas can look the same. A failure should identify the exact field colour and say how many of the solid pixels miss the required contrast on their own. What passes and fails must stay the same.

The test takes each sprite over each backdrop, averages the luminance of the sprite's solid pixels and expects the ratio against the backdrop's luminance to be at least 3.0. The verdict is fine as it stands, but a red result says little. The loop over `GameBG::kColors` pushes every entry with the literal name "field", and the trace is built from `a.sprite` and `bg.name`. A coin that fails against the second colour therefore reads "coin on field", exactly as it would for the first or the third. Whoever draws the atlas has to work out the colour from the contrast ratio alone.

The second gap is in the measurement. `SeenLuminance` adds up the luminance of the solid pixels, divides by `n` and returns one double. Everything about how the pixels are spread is lost at that division, although the loop has each value in hand. The remedy differs a great deal between a sprite that is too dull throughout and one whose outline or shading is too heavy, and the single mean cannot tell these apart.

For the name, I put the colour itself into the text. `c >> 8` drops the alpha byte of the packed value, so 0x1e2a3bff gives "field #1e2a3b", and the trace becomes "coin on field #1e2a3b". An index would also separate the three, but the reader would then have to look it up in `kColors`, and it would mislead if the order ever changed. A hex colour can be pasted straight into a drawing tool. The "space" entry already has a name of its own, so it stays as it is, even though `kSpace` has the same RGB value as the first field.

For the spread, the measurement returns a small struct instead of a bare double: the mean, the number of solid pixels, and how many of those stay under the required ratio when compared with the backdrop alone. The loop needs the backdrop's luminance for that, and since the backdrop is fixed for the whole call, I compute it once before the loop. The limit is now needed both in the loop and in the expectation, so it becomes one constant, `kMinRatio`, with the value 3.0. Two separate literals could drift apart, and the count would then describe a different limit from the one that failed.

An example shows the difference. Take ten opaque pixels with a white tint over 0x1e2a3b, whose luminance is about 0.022. I take `Ratio` to be the usual formula, the lighter plus 0.05 over the darker plus 0.05. One white and nine black pixels have a mean of 0.1 and a ratio of about 2.07, which fails. Ten grey pixels of luminance 0.1 each give the same mean and the same 2.07, so today the two failures are identical. With the count, the first says "9 of 10 solid pixels fall short on their own" and the second says "10 of 10".

I considered turning the count into a check of its own, for instance that no solid pixel may fall short. That would be a new demand on the art, and a dark outline or shading in a sprite would probably break it without making the sprite hard to see. The mean remains the criterion, and the count only explains a failure. The pixels that are counted, the alpha cut at one half, the blending and the sum are all unchanged, so the verdicts are too.

The edge cases keep their meaning. A page that did not load and a sprite with no solid pixel both gave -1; the struct's default mean is -1 as well, so the `ASSERT_GE` against 0 still stops there with its existing message. A pixel at exactly the limit is not counted as short, because the loop uses a strict less-than while the expectation accepts equality.

Formatting the name needs `snprintf`, so `<cstdio>` comes in. I also include `<algorithm>`, because the ratio probably relies on `std::max` and `std::min`, and the pixel loop now uses it as well. The buffer of 32 characters is ample for "field #" and six digits. No further test case is needed: the existing one goes through the new measurement for every sprite and backdrop, and its expectations still pin the result that matters.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,16 +34,28 @@
 };
 std::vector<Backdrop> Backdrops() {
     std::vector<Backdrop> out;
-    for (uint32_t c : GameBG::kColors)  // the game's three, the lobby's first
+    for (uint32_t c : GameBG::kColors) {  // the game's three, the lobby's first
+        char name[32];
+        std::snprintf(name, sizeof name, "field #%06x", static_cast<unsigned>(c >> 8));
         out.push_back(
-            {"field", (c >> 24 & 0xff) / 255.0, (c >> 16 & 0xff) / 255.0, (c >> 8 & 0xff) / 255.0});
+            {name, (c >> 24 & 0xff) / 255.0, (c >> 16 & 0xff) / 255.0, (c >> 8 & 0xff) / 255.0});
+    }
     const engine::Color space = scenes::palette::kSpace;  // behind the fields
     out.push_back({"space", space.r, space.g, space.b});
     return out;
 }
 
-// The luminance the player sees of a sprite's solid part (alpha of at least half), tinted,
-// laid over the backdrop: the mean of its pixels' luminance.
+constexpr double kMinRatio = 3.0;  // the least contrast the art may have with a backdrop
+
+// What the player sees of a sprite's solid part (alpha of at least half), tinted, laid over
+// the backdrop. The mean decides; the counts tell a dull sprite from one with dark parts.
+struct Seen {
+    double luminance = -1;  // the mean of its pixels' luminance; -1: nothing to measure
+    int solid = 0;          // the pixels measured
+    int faint = 0;          // those of them that stay under kMinRatio on their own
+};
+
+// The built atlases' pages, to measure their sprites.
 class AtlasPixels {
 public:
     AtlasPixels() {
@@ -59,26 +73,29 @@
         for (SDL_Surface* s : pages_)
             if (s) SDL_FreeSurface(s);
     }
-    double SeenLuminance(const std::string& sprite, engine::Color tint, const Backdrop& under) {
+    Seen Measure(const std::string& sprite, engine::Color tint, const Backdrop& under) {
         const auto& s = index_["sprites"].at(sprite);
         SDL_Surface* page = pages_.at(s["atlas"].get<size_t>());
-        if (!page) return -1;
+        if (!page) return {};
         const int x0 = s["x"], y0 = s["y"], w = s["w"], h = s["h"];
         const auto* px = static_cast<const uint8_t*>(page->pixels);
         double sum = 0;
-        int n = 0;
+        int n = 0, faint = 0;
+        const double behind = Luminance(under.r, under.g, under.b);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = px + (y0 + y) * page->pitch + (x0 + x) * 4;
                 const double a = p[3] / 255.0 * tint.a;
                 if (a < 0.5) continue;
                 auto over = [a](double c, double t, double bg) { return a * c * t + (1 - a) * bg; };
-                sum += Luminance(over(p[0] / 255.0, tint.r, under.r),
-                                 over(p[1] / 255.0, tint.g, under.g),
-                                 over(p[2] / 255.0, tint.b, under.b));
+                const double lit = Luminance(over(p[0] / 255.0, tint.r, under.r),
+                                             over(p[1] / 255.0, tint.g, under.g),
+                                             over(p[2] / 255.0, tint.b, under.b));
+                sum += lit;
+                if (Ratio(lit, behind) < kMinRatio) ++faint;
                 ++n;
             }
-        return n ? sum / n : -1;
+        return n ? Seen{sum / n, n, faint} : Seen{};
     }
 
 private:
@@ -100,8 +117,9 @@
     for (const Backdrop& bg : Backdrops())
         for (const auto& a : art) {
             SCOPED_TRACE(std::string(a.sprite) + " on " + bg.name);
-            const double seen = atlas.SeenLuminance(a.sprite, a.tint, bg);
-            ASSERT_GE(seen, 0) << "not in the atlas, or nothing solid";
-            EXPECT_GE(Ratio(seen, Luminance(bg.r, bg.g, bg.b)), 3.0);
+            const Seen seen = atlas.Measure(a.sprite, a.tint, bg);
+            ASSERT_GE(seen.luminance, 0) << "not in the atlas, or nothing solid";
+            EXPECT_GE(Ratio(seen.luminance, Luminance(bg.r, bg.g, bg.b)), kMinRatio)
+                << seen.faint << " of " << seen.solid << " solid pixels fall short on their own";
         }
 }
